The update fuzz target lets several wrong outcomes pass. An installed file that disappears goes unnoticed, and so does new content in a hidden file, in a file of the data folder or on the disc. Disc content in the game is accepted even when the shell's copy fails or is cancelled. A malformed or outside line is judged only by the updater's own plan, and a refusal for space is not checked for side effects. The target should catch these outcomes, because rejected input must leave an installed game intact. Existing checks stay as strict.

The last loop of the target walks `fake::AllFiles()` and asks of each file whether it holds its old content or an allowed new one. That covers files that exist after the run. A file the updater has deleted is not in the list, so nothing asks about it. For an updater that swaps files by renaming, losing the old file is about the worst outcome there is, and the target accepts it silently.

The same loop is generous with content. `NewContentsFor` looks only at the base name, so any installed file may turn into the archive member of that name. Two groups of installed files should never do so. The update header describes a hidden or system file at the destination as a reason for a write failure, and it says that a "d" line keeps a readable file in the data folder. Plain, "u" and "o" lines go below the install path, so they have no business in the data folder.

The loop also skips everything on `Q:\` along with the temporary folder. The disc is a source only, so a write to it would be a serious fault, yet its files are not compared with anything. In addition, `NewContentsFor` always offers the disc contents, including for inputs whose switches make the copy handler fail or cancel each shell copy. In those runs no disc bytes can have reached the game legitimately.

The second weakness concerns invalid lines. The parser loop checks that a copy line is well formed exactly when `line.discNumber >= 0`, and then forgets the line. Whether the run really refuses it is tested only through `plan.result == PlanResult::Refused`, and that plan is made by the code under test. If `PlanUpdate` wrongly accepts such a line, the refusal checks never apply, so plan and run can be wrong together.

Take switches `0x04`, amount `0x00` and the text `CopyFile00=x:EXTRA.TXT`. The prefix byte is not a digit, so `ParseCopyLine` returns 0 with `discNumber` -1, and the present comparison holds. If the engine nevertheless copies the file from the last drive and finishes, the completion text is right and the content belongs to a disc file of that name, so the input passes. With the new lines `badLine` becomes `CopyFile00`, and the run must return -1, leave every file as it was and make no shell copy.

For the second example, take switches `0x00` and a plain update line naming an installed hidden file that also has an archive member. A correct run refuses to write it and passes before and after. A faulty run that swaps the member in passes today, because the member's content is in the vector from `NewContentsFor`. Under the new lines the installed-file loop compares the content with `f.content` and reports a kept file that changed.

I derive the expected refusal from the parsed lines rather than from the plan, because the point is a second opinion. The header states that a selected copy line with a non-digit disc prefix refuses the update, and that a refused line stops it before the first file is written. `PathStaysInside` is the declared rule for paths that lead out of their folder. Together with `UpdateLineSelected` and `CopyLineSelected`, that is enough to know which lines must stop a run without rebuilding the engine's lists here.

I have to be careful not to expect more than the headers promise. An "e" line writes nothing, so I leave it out of the path test. When `DataFolder` is set, a leading `..` might fold back into the base folder, depending on how the two are joined. I therefore apply the update-line rule only while `description.dataFolder` is empty.

Missing numbers are another edge. The engine may or may not go on reading after a missing `UpdateFileXX` or `CopyFileXX`, and I would have to check that in its reader. I avoid depending on it by counting only lines before the first missing number of each list. `updateGap` and `copyGap` record that point separately, since a gap in one list says nothing about the other. The parser checks themselves still run on each line that is present.

A copy line's mode deserves the same care. The header says that a mode byte which is not a digit gives -1 and never matches. At present neither the range of `line.mode` nor that promise is checked for copy lines, although an unmatched mode decides whether an invalid line is ignored or acted upon. I check that the mode lies between -1 and 9, and that a line with mode -1 is not selected for the install mode of the input.

A refusal for space leaves the dialog open with the Next button disabled, and the script then clicks `kAbortButton`. The existing code recognises this state but draws no conclusion from it. I record it in `spaceRefused`, so that the checks after `RunWizard` can require -1, unchanged files and no shell copy. This matters most for inputs where the updater has staged something before it notices the shortage.

The three kinds of early stop share the same expectation, so one block serves them, with a `why` text that says which one applied. The refused plan keeps its comparison of files and its exact comparison of notices. It gains the dialog result and the absence of copies, which fit the header's statement that the wizard ends with -1 after showing such texts. A small `AllContents` helper takes both snapshots, so the pair of loops that built them is no longer written out twice.

For disc content I considered setting a flag in the copy handler, but the information already exists. `fake::Copies()` tells whether the shell was called, and the bits `0x10` and `0x20` tell whether those calls were made to fail or be cancelled. I do not try to decide whether a permitted copy succeeded in full, because a folder copy that runs out of room may have moved some whole files before failing. Partial content is still rejected as it is now.

The corpus should keep inputs that pin these cases down: a non-digit disc prefix, an update path that climbs with `..`, a plain line for a hidden file, a "d" line for an existing data file, a failing shell copy and a shortage of space. Each must pass with a correct updater. The disc comparison goes by full path and content, so a run without a disc satisfies it trivially. The temporary folder stays exempt in the loop, since the description there has its own check after it.

@@ -21,8 +21,12 @@
 // messages are shown; no file outside the install, data, temporary and disc
 // folders, with every path resolved as Windows resolves it (the test machine
 // folds "/", "." and ".." as Windows does, so "Game\..\..\X" is C:\X); every
-// file holds its old content or, whole, the content of the
-// member or disc file of its name; no temporary file left; nothing held.
+// file holds its old content or, whole, the content of the member or (when the
+// shell was let copy) the disc file of its name; every installed file is still
+// there, the hidden one and those of the data folder with their old content;
+// the disc is only read; a run refused for space, by its plan or for a
+// malformed or outside line ends with -1, changes no file and copies nothing;
+// no temporary file left; nothing held.
 #include <map>
 #include <vector>
 
@@ -104,12 +108,36 @@
   fake::SetDriveType('Q', 1);
 }
 
-// The contents a file of this name may hold after the run besides its old one.
-std::vector<std::string> NewContentsFor(const std::string& path) {
+// Every file of the machine with its content, to compare two moments of a run.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents AllContents() {
+  Contents out;
+  for (const std::string& file : fake::AllFiles()) out.emplace_back(file, fake::Content(file));
+  return out;
+}
+
+// Whether no line may give this installed file new bytes: a hidden file
+// refuses the write, and in the data folder only "d" lines write, which keep
+// the bytes of a file that is there.
+bool KeepsItsContent(const Installed& f) {
+  return (f.attributes & kAttrHidden) != 0 || StartsWith(Upper(f.path), "C:\\DATA\\");
+}
+
+// Whether `content` is what the disc holds at `path`.
+bool IsDiscContent(const std::string& path, const std::string& content) {
+  for (const Installed& f : kDisc)
+    if (Upper(f.path) == Upper(path)) return content == f.content;
+  return false;
+}
+
+// The contents a file of this name may hold after the run besides its old
+// one; those of the disc only when the shell was let copy (`discCopied`).
+std::vector<std::string> NewContentsFor(const std::string& path, bool discCopied) {
   std::string name = Upper(path.substr(path.rfind('\\') + 1));
   std::vector<std::string> out;
   for (const SimpleMember& m : kMembers)
     if (m.name == name) out.push_back(m.content);
+  if (!discCopied) return out;
   for (const Installed& f : kDisc)
     if (Upper(std::string(f.path).substr(std::string(f.path).rfind('\\') + 1)) == name) out.push_back(f.content);
   return out;
@@ -163,7 +191,13 @@
   std::strcpy(game.discCheckFiles[3], "MOVIE\\OP.MPG");
   // Disc 2 has no check file: any readable disc passes for it.
 
-  // The parsers on every line, apart from the run.
+  // The parsers on every line, apart from the run. They also tell, without
+  // asking the plan, whether a selected line must stop the run before its
+  // first write: a disc prefix that is not a digit, or a path that leads
+  // outside. Only lines before their list's first missing number count, and
+  // update lines only without DataFolder, below which ".." may lead back in.
+  std::string badLine; // the key of such a line
+  bool updateGap = false, copyGap = false;
   for (int i = 0; i < kUpdateListCapacity; ++i) {
     char key[16], value[kUpdateValueCapacity];
     std::snprintf(key, sizeof key, "UpdateFile%02i", i);
@@ -175,6 +209,11 @@
       FUZZ_CHECK(!line.hasMode || (line.mode >= 0 && line.mode <= 9), key);
       const int32_t offset = BaseNameOffset(line.path);
       FUZZ_CHECK(offset >= 0 && size_t(offset) <= std::strlen(line.path), key);
+      if (!updateGap && !description.dataFolder[0] && line.operation != kOperationCheck &&
+          UpdateLineSelected(line, game.installMode) && !PathStaysInside(line.path))
+        badLine = key;
+    } else {
+      updateGap = true;
     }
     std::snprintf(key, sizeof key, "CopyFile%02i", i);
     if (ReadDescriptionValue("UPDATE", key, value, kCopyValueCapacity)) {
@@ -183,6 +222,13 @@
       FUZZ_CHECK(std::strlen(line.path) < kPathCapacity, key);
       FUZZ_CHECK(line.discNumber >= -1 && line.discNumber <= 9, key);
       FUZZ_CHECK(wellFormed == (line.discNumber >= 0), key);
+      // A mode byte that is not a digit reads as -1 and matches no install mode.
+      FUZZ_CHECK(!line.hasMode || (line.mode >= -1 && line.mode <= 9), key);
+      const int selected = CopyLineSelected(line, game.installMode);
+      FUZZ_CHECK(!line.hasMode || line.mode >= 0 || !selected, key);
+      if (!copyGap && selected && (!wellFormed || !PathStaysInside(line.path))) badLine = key;
+    } else {
+      copyGap = true;
     }
   }
 
@@ -211,7 +257,8 @@
   WizardSession session{};
   session.caption = "サンプルゲーム アップデータ 1.01";
   session.update = UpdateContext{&image, &description, &game};
-  std::string info; // the page as the engine left it
+  std::string info;          // the page as the engine left it
+  bool spaceRefused = false; // the dialog stayed open without completion
   fake::SetDialogScript([&](WindowHandle) {
     if (switches & 0x40) fake::SetWriteBudget(int64_t(amount) * 4);
     fake::Click(kNextButton);
@@ -219,7 +266,8 @@
     fake::SetWriteBudget(-1);
     if (fake::DialogEnded()) return;
     info = fake::ControlState(kInfoText).text;
-    if (fake::ControlState(kNextButton).enabled)
+    spaceRefused = !fake::ControlState(kNextButton).enabled;
+    if (!spaceRefused)
       fake::Click(kNextButton); // 完了
     else
       fake::Click(kAbortButton); // after the refusal for space
@@ -228,15 +276,22 @@
   // written then.
   static UpdatePlan plan;
   PlanUpdate(session.update, &plan);
-  std::vector<std::pair<std::string, std::string>> beforeRun;
-  for (const std::string& file : fake::AllFiles()) beforeRun.emplace_back(file, fake::Content(file));
+  const Contents beforeRun = AllContents();
   const size_t boxesBefore = fake::Boxes().size();
   const intptr_t result = RunWizard(nullptr, session);
   FUZZ_CHECK(result == 0 || result == -1, "dialog result");
+  // Whatever stops the run before its first write leaves the machine as it was.
+  if (spaceRefused || !badLine.empty() || plan.result == PlanResult::Refused) {
+    std::string why = "a refused plan";
+    if (spaceRefused)
+      why = "a refusal for space";
+    else if (!badLine.empty())
+      why = "a line to refuse (" + badLine + ")";
+    FUZZ_CHECK(result == -1, why + ", yet the run completed");
+    FUZZ_CHECK(AllContents() == beforeRun, why + ", yet files changed");
+    FUZZ_CHECK(fake::Copies().empty(), why + ", yet the shell was asked to copy");
+  }
   if (plan.result == PlanResult::Refused) {
-    std::vector<std::pair<std::string, std::string>> afterRun;
-    for (const std::string& file : fake::AllFiles()) afterRun.emplace_back(file, fake::Content(file));
-    FUZZ_CHECK(afterRun == beforeRun, "a refused plan, yet files changed");
     FUZZ_CHECK(fake::Boxes().size() == boxesBefore + size_t(plan.notices.count), "a refused plan's texts");
     for (int i = 0; i < plan.notices.count; ++i)
       FUZZ_CHECK(fake::Boxes()[boxesBefore + size_t(i)].text == plan.notices.texts[i], "a refused plan's texts");
@@ -258,14 +313,28 @@
 
   // Every file: where it may be, and what it may hold.
   CheckFilesBelow({"C:\\Game\\", "C:\\Data\\", "C:\\TEMP\\", "Q:\\"});
+  // A file that is gone does not show up among AllFiles: ask for each by name.
+  for (const Installed& f : kInstalled) {
+    const std::string path = f.path;
+    FUZZ_CHECK(fake::Exists(path) && !fake::IsDirectory(path), "installed file lost: " + path);
+    if (KeepsItsContent(f))
+      FUZZ_CHECK(fake::Content(path) == f.content, "a file to be kept was changed: " + path);
+  }
+  // With bit 4 or 5 set, every shell copy fails or is cancelled before it
+  // moves a byte.
+  const bool discCopied = !fake::Copies().empty() && !(switches & 0x30);
   for (const std::string& file : fake::AllFiles()) {
     const std::string key = Upper(file);
     const std::string content = fake::Content(file);
-    if (StartsWith(key, "Q:\\") || StartsWith(key, "C:\\TEMP\\")) continue;
+    if (StartsWith(key, "C:\\TEMP\\")) continue;
+    if (StartsWith(key, "Q:\\")) {
+      FUZZ_CHECK(IsDiscContent(key, content), "the disc was changed: " + file);
+      continue;
+    }
     auto old = before.find(key);
     if (old != before.end() && old->second == content) continue;
     bool allowed = false;
-    for (const std::string& c : NewContentsFor(file)) allowed |= c == content;
+    for (const std::string& c : NewContentsFor(file, discCopied)) allowed |= c == content;
     FUZZ_CHECK(allowed, "unexpected content in " + file + ": " + content);
   }
   FUZZ_CHECK(fake::Content(kIniPath) == ini, "the description was changed");
